The background version check is one long member function that does everything: it copies the texts, waits, fetches, reads the document, decides and asks. After the copies are taken, it must not use the checker again, because the checker may be gone, but only a comment guards that rule. The fetched document also stays in memory until the user answers the question.

Please restructure the check so that the part running after the copies has no access to the checker, and the document is released before the question appears. When the question is asked, its wording and the page opened must stay as they are.

`threadedFunction` currently has two jobs with different rules. Its first three statements read the members `currentVersion` and `appId` into the locals `running` and `id`, and then set `textsCopied`. Everything after that, from the one-second sleep to the call of `ofLaunchBrowser`, has to work without the checker, because the destructor only waits until the copies exist. The comment in the destructor says this in words: once the thread has its copies, it never touches the checker again.

The present lines do keep that promise. After `textsCopied = true` they use only `running`, `id` and other locals, plus `documentAddress` and `updatePage`, which the class declares static. The weakness is that nothing enforces it. The code after the flag still sits in a member function, so writing `appId` where `id` is meant would compile without complaint and would usually work. It would go wrong only when the checker is destroyed while the thread is still waiting for the service or for the user, and that is easy to miss in review.

The second problem is how long the document lives. `json` is a local of `threadedFunction`, so it stays alive until that function returns. `ofxYesNoAlert` blocks the calling thread until the user answers, and an unattended question can stay open for hours. During all that time the thread holds the whole parsed document, although it needs only the one string already copied into `version`.

I solve both by moving the work out of the member function. A free function, `offerUpdate`, takes the two copied texts and does everything that follows the flag. It has no `this`, so an unqualified use of a member in it does not compile. `threadedFunction` shrinks to the two copies, the flag and the call. I considered keeping one function and putting the steps after the flag in an inner block, but the members would still be in scope there, so the rule would still depend on everyone remembering it.

Fetching and reading the document goes into a second free function, `announcedVersion`, which takes an address and returns the announced text. The `ofxJSONElement` is local to it, so the document is destroyed when the function returns, before the question is built. I also thought about clearing the document by hand just before the alert, but that would be one more statement to keep in the right order, whereas a function's scope does it without help.

This split needs a way to report that nothing usable was announced. The present code already treats an empty text as a reason to stop, through `version.empty()`, so an empty string can carry every failure: a document that does not open, one that is not an object, and a `VERSION` value without a text form. A separate success flag would add a second result to check and would tell `offerUpdate` nothing it could act on, because all of these cases end the check quietly anyway.

Take a running version of `0.98` and a document holding `{"VERSION": "1.0"}`. Today the type check passes, `version` becomes `1.0`, it differs from `running`, and the question appears. In the new form `announcedVersion` returns `1.0`, `offerUpdate` makes the same comparison, and the same question appears. With `{"VERSION": 1.0}` the value is a number, so the present code returns at the type check. In the new form `announcedVersion` returns an empty string, `offerUpdate` stops at `version.empty()`, and again nobody is asked.

The less obvious values need the same care. `true` is accepted by `isBool` and becomes the text `true`, which still leads to a question. A missing member reads as null and should give an empty text through `asString`, so it ends the check as it does now. I keep the reference to `const Json::Value`, because the lookup should go through the const `operator[]`, which does not insert a missing member. The order of events also stays the same: the flag is set first, then comes the sleep of 1000 milliseconds, then the fetch.

Two details follow from leaving the class. The calls to `documentAddress` and `updatePage` must now be qualified with `ofxVersionChecker::`, which works because both are public and static. The texts are passed by const reference, and that is safe because they refer to locals of `threadedFunction`, which outlive the call to `offerUpdate`. I also bring two comments up to date: the destructor's comment should say where the promise is now kept, and the one above `shownVersion` should say where the comparison on the whole text is made.

Since the visible result is meant to be unchanged, tests should pin down the behaviour around the split. Useful cases are a checker destroyed during the initial wait whose question still appears and opens the right page, a numeric `VERSION` and a document that is an array, which both ask nothing, and a `VERSION` equal to the running one. The earlier release of the document is hard to observe from outside, so I rely on the scope of `announcedVersion` for that and would not add a test for it.

@@ -27,7 +27,7 @@
 // The announced text as the question shows it: control characters escaped as in log lines,
 // cut after 64 shown characters (an escape counts with all its characters and is never
 // split) and then given an ellipsis, so that the question always fits the screen. Only the
-// question uses it: the comparison takes the whole text.
+// question uses it: the comparison in offerUpdate takes the whole text.
 std::string shownVersion(const std::string& version) {
   const std::string escaped = ofEscapedText(version);
   size_t count = 0;
@@ -40,11 +40,26 @@
   }
   return escaped;
 }
+
+// The version text announced in the document at address. Empty when there is none to offer:
+// the document does not open, is no object, or has no VERSION with a text form. The document
+// is gone when this returns, so it is not kept while the user thinks about the question.
+std::string announcedVersion(const std::string& address) {
+  ofxJSONElement json;
+  if (!json.open(address)) return std::string();
+  // Only an object has members.
+  const Json::Value& document = json;
+  if (!document.isObject()) return std::string();
+  const Json::Value& announced = document["VERSION"];
+  // A number, an array or an object has no text form.
+  if (!(announced.isString() || announced.isBool() || announced.isNull())) return std::string();
+  return announced.asString();
+}
 }  // namespace
 
 ofxVersionChecker::~ofxVersionChecker() {
   // The thread is never joined and may still wait for the service or the user; once it has
-  // its copies it never touches the checker again.
+  // its copies it never touches the checker again: offerUpdate is given the copies alone.
   while (isThreadRunning() && !textsCopied) std::this_thread::yield();
 }
 
@@ -67,24 +82,25 @@
   return std::string(LUMIVANE_SITE_URL) + "/works/" + lower + "/update/";
 }
 
+namespace {
+// The check itself, run on the checker's thread. The checker may be destroyed meanwhile, so
+// this is no member and gets only the thread's own copies of the texts.
+void offerUpdate(const std::string& id, const std::string& running) {
+  ofThread::sleep(1000);
+  const std::string version = announcedVersion(ofxVersionChecker::documentAddress(id));
+  // Every failure to get a version gives an empty text and ends the check here.
+  if (version.empty() || version == running) return;
+  const std::string message = "There is a new version (" + shownVersion(version) +
+                              ") of Lumivane available.\n\nWould you like to visit Quorbit website and view the update now?";
+  if (!ofxYesNoAlert("New version available", message)) return;
+  ofLaunchBrowser(ofxVersionChecker::updatePage(id));
+}
+}  // namespace
+
 void ofxVersionChecker::threadedFunction() {
   const std::string running = currentVersion;
   const std::string id = appId;
   textsCopied = true;
-
-  ofThread::sleep(1000);
-  ofxJSONElement json;
-  if (!json.open(documentAddress(id))) return;
-  // Only an object has members; anything else ends the check like any other failure.
-  const Json::Value& document = json;
-  if (!document.isObject()) return;
-  const Json::Value& announced = document["VERSION"];
-  // A number, an array or an object has no text form.
-  if (!(announced.isString() || announced.isBool() || announced.isNull())) return;
-  const std::string version = announced.asString();
-  if (version.empty() || version == running) return;
-  const std::string message = "There is a new version (" + shownVersion(version) +
-                              ") of Lumivane available.\n\nWould you like to visit Quorbit website and view the update now?";
-  if (!ofxYesNoAlert("New version available", message)) return;
-  ofLaunchBrowser(updatePage(id));
+  // From here on the checker may be gone: use no member below.
+  offerUpdate(id, running);
 }
